Several lookup tests open the dialog, look at it, cancel it and throw away what Open() gives back. If the dialog returns before the registered steps run, such a test passes without having checked anything. These tests should fail when their steps do not reach the end or when a cancelled lookup still yields a list. After every test, the parameters should be back at their defaults. Please also cover what the marks decide: cancelling after marking, the exact values for different mark patterns including inversion, and a missing value among the marked rows.

The weakness is in how the looking tests end. Each of them finishes its steps with dlg->reject() and then calls dlg->Open() as a bare statement. The pointer that Open() returns is dropped, and nothing records whether the steps were executed. The checks inside the steps are therefore only as good as the assumption that the dialog really stayed open long enough for them.

That assumption can break in this program. The lookup forms have a single-row rule: when a search finds exactly one row, the dialog confirms by itself. The steps are started by a zero-length timer that belongs to the WhenShownScope object, and that timer dies with the object. If Open() comes back early, the scope is destroyed and the steps are never called.

Take noActiveColumnPaintsBlack as an example. Suppose a change in the search condition made its statement match one row. Under the present lines Open() returns a list with one value, the list is discarded, the colour loop never runs, and the test passes. Under the new lines stepsDone is still false when Open() returns, so the test fails and says that the steps did not run to their end.

I want the fix to touch each test in one spot, at its end. The steps call endSteps() where they now call dlg->reject(). It sets stepsDone and then rejects the dialog, so the dialog is closed exactly as before. The bare call of Open() becomes openCancelled(), which clears stepsDone, opens the dialog, and then requires both that the mark was set and that no list came back. Clearing it first matters, because a value left by an earlier test would otherwise hide the problem.

An alternative is one helper that receives the steps as a callable and registers them itself. That would hide WhenShown from the tests and change the head of each one as well as its end, for the same guarantee. I also considered only writing QVERIFY(!dlg->Open()). That catches the early return with one row, but its message says nothing about the steps, and it misses an early return without a list. Checking both conditions separately gives a failure that explains itself.

Putting the flag at the end of the steps instead of the beginning is deliberate. A check that fails inside the steps returns from the lambda before endSteps(), so stepsDone stays false and openCancelled() adds a second failure. That is slightly noisy, but the test has already failed at that point, and the first message names the real cause. In that case the dialog is still closed by the guard timer in WhenShownScope, as it is today.

The other thing left unchecked at the end of a lookup is the state of the parameters. Open() is meant to put them back to their defaults, and the tests rely on that because they share one dialog. The only full comparison sits in designAndReset, which looks at the dialog without opening it. I move those comparisons into checkDefaults() and call it from designAndReset and from cleanup(), so all the values are compared after each test, including the ones that set ResultField or DefaultField.

This has a clear effect in columnsAndSizing, which works with a DefaultField of 1. If Open() left that value in place, the next test would silently start from the wrong field. With checkDefaults() in cleanup() the comparison expects 2 and finds 1, and the failure is attached to the test that caused it. The check of errors stays first in cleanup(), because an unexpected exception is the more useful message when both go wrong.

activeLettersInsideAnotherName needs some care. It clears errors after the dialog has closed, because the flag condition names a column that the query lacks. That line has to stay after the call that opens the dialog, so I replace only the call. The test also sees nomeCampoAtivo holding ATIVO while the dialog is open, which makes it a good witness that the field is empty again afterwards.

Next come the cases about marks. cancelDropsTheMarks marks two rows and gives up by the Escape key, by the cancel button or by the menu handler Cancela1Click(). These steps do not use endSteps(), because its own reject() would hide a key or button that does nothing. They set stepsDone by hand after the action under test. If the action fails to close the dialog, the guard timer closes it much later, and the result would still be no list, so the steps also check that the dialog is no longer visible.

The same test then opens the lookup a second time, finds no row marked, and confirms. The list must exist and be empty. The first scope sits in its own block, so its guard timer is gone before the second opening. If the first half has already failed, the test stops there, since a second round would add only confusing messages.

marksDecideTheList fixes the values exactly. The fixture has ten rows, and the default filter leaves those with a nome and with ativo equal to 1: codigo 1, 3, 4, 6, 8, 9 and 10, at rows 0 to 6. Marking row 6 and then row 0 must give "1" and "10", in row order. Marking rows 0 and 2 and then inverting must give "3", "6", "8", "9" and "10". Selecting all and inverting must give an empty list, which is still a list and not a cancelled lookup.

The value 10 is useful in that set, because a list sorted as text would put it directly after "1" and ahead of "3". The data row that marks everything covers this. The rows with quotes and comment signs in their nome are also in it, and they must neither disappear from the list nor shift the others.

The last case concerns a missing value. The header of the dialog promises null values as empty text, and the row with codigo 4 has no cidade. With cidade as the third field after the mark column, a ResultField of 3 and rows 0 and 2 marked, the list must hold "São Paulo" and an empty text. Two entries are the point here: leaving the null out would make the list shorter than the number of marks, and a caller could not notice that a row had been lost.

@@ -54,6 +54,36 @@
         dlg->parametrosPesquisa.utilizaMultiplasSelecao = true;
     }
 
+    // True once the steps of the lookup opened last came to their end.
+    bool stepsDone = false;
+    // The last step of a lookup that is only looked at: notes that the steps came this far, then
+    // cancels the dialog.
+    void endSteps()
+    {
+        stepsDone = true;
+        dlg->reject();
+    }
+    // Opens a lookup whose steps cancel it. Open() can return by itself, for instance when only one
+    // row is found; the steps are then never called, and their checks must not count as passed.
+    void openCancelled()
+    {
+        stepsDone = false;
+        const auto list = dlg->Open();
+        QVERIFY2(stepsDone, "the steps did not run to their end");
+        QVERIFY2(!list, "a cancelled lookup gave a list");
+    }
+    // The parameters as they are at rest, before the first Open() and after each one.
+    void checkDefaults()
+    {
+        const TParametrosPesquisa &p = dlg->parametrosPesquisa;
+        QCOMPARE(p.ResultField.toInt(), 1);
+        QCOMPARE(p.DefaultField.toInt(), 2);
+        QCOMPARE(p.DefaultOperator.toInt(), 3);
+        QCOMPARE(p.Style, pgWordSearch);
+        QVERIFY(!p.utilizaMultiplasSelecao);
+        QVERIFY(p.Sql.isEmpty() && p.nomeCampoAtivo.isEmpty());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,7 +113,12 @@
         messages.clear();
         errors.clear();
     }
-    void cleanup() { QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n')))); }
+    void cleanup()
+    {
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        // All tests share the dialog: a parameter left behind would change the next lookup.
+        checkDefaults();
+    }
 
     // Looks at the dialog without opening it, so the parameters seen are the ones it holds at
     // rest. The title is compared with its trailing space.
@@ -97,13 +132,7 @@
             QCOMPARE(b->text(), b->toolTip());   // the glyph alone does not say what it does
             QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
         }
-        const TParametrosPesquisa &p = dlg->parametrosPesquisa;
-        QCOMPARE(p.ResultField.toInt(), 1);
-        QCOMPARE(p.DefaultField.toInt(), 2);
-        QCOMPARE(p.DefaultOperator.toInt(), 3);
-        QCOMPARE(p.Style, pgWordSearch);
-        QVERIFY(!p.utilizaMultiplasSelecao);
-        QVERIFY(p.Sql.isEmpty() && p.nomeCampoAtivo.isEmpty());
+        checkDefaults();
     }
 
     // Cancelling must be distinguishable from confirming nothing, so the result itself is missing
@@ -166,9 +195,9 @@
             QCOMPARE(markOf(2), 1);
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 11, cell.center().y()));
             QCOMPARE(markOf(2), 0);
-            dlg->reject();
-        });
-        dlg->Open();
+            endSteps();
+        });
+        openCancelled();
     }
 
     // The model answers 1 for the marked row while the query still holds the 0 it fetched, so
@@ -184,9 +213,108 @@
             child<QLineEdit>("Word_Search")->setText(QStringLiteral("a"));
             child<QToolButton>("B_Localiza")->click();
             QCOMPARE(markOf(1), 0);
-            dlg->reject();
-        });
-        dlg->Open();
+            endSteps();
+        });
+        openCancelled();
+    }
+
+    void cancelDropsTheMarks_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape key") << "key";
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("menu handler") << "menu";
+    }
+    // Giving up after marking gives no list, however it is done, and the next lookup starts with
+    // no row marked.
+    void cancelDropsTheMarks()
+    {
+        QFETCH(QString, way);
+        {
+            // A block of its own, so that the timers of these steps are gone before the second
+            // lookup.
+            multi();
+            WhenShown(dlg, [&] {
+                mark(0);
+                mark(2);
+                if (way == QLatin1String("key"))
+                    QTest::keyClick(child<QTableView>("cxGrid1"), Qt::Key_Escape);
+                else if (way == QLatin1String("button"))
+                    child<QToolButton>("B_Cancela")->click();
+                else
+                    dlg->Cancela1Click();
+                // Not endSteps(): its reject() would hide a key or a button that does nothing.
+                QVERIFY(!dlg->isVisible());
+                stepsDone = true;
+            });
+            openCancelled();
+        }
+        if (QTest::currentTestFailed())
+            return;
+        multi();
+        WhenShown(dlg, [&] {
+            for (int r = 0; r < rows(); ++r)
+                QCOMPARE(markOf(r), 0);
+            child<QToolButton>("B_OK")->click();
+        });
+        const auto list = dlg->Open();
+        QVERIFY(list);
+        QVERIFY(list->isEmpty());
+    }
+
+    // Rows 0 to 6 of the first list hold codigo 1, 3, 4, 6, 8, 9 and 10: the active rows with a
+    // nome.
+    void marksDecideTheList_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::addColumn<bool>("inverted");
+        QTest::addColumn<QStringList>("expected");
+        const QString c1 = QStringLiteral("1"), c3 = QStringLiteral("3"), c4 = QStringLiteral("4"),
+                      c6 = QStringLiteral("6"), c8 = QStringLiteral("8"), c9 = QStringLiteral("9"),
+                      c10 = QStringLiteral("10");
+        QTest::newRow("one row") << false << QList<int>{4} << false << QStringList{c8};
+        QTest::newRow("last before first") << false << QList<int>{6, 0} << false << QStringList{c1, c10};
+        QTest::newRow("all but two") << false << QList<int>{0, 2} << true << QStringList{c3, c6, c8, c9, c10};
+        QTest::newRow("all") << true << QList<int>{} << false << QStringList{c1, c3, c4, c6, c8, c9, c10};
+        QTest::newRow("all inverted") << true << QList<int>{} << true << QStringList{};
+    }
+    void marksDecideTheList()
+    {
+        QFETCH(bool, all);
+        QFETCH(QList<int>, marked);
+        QFETCH(bool, inverted);
+        QFETCH(QStringList, expected);
+        multi();
+        WhenShown(dlg, [&] {
+            if (all)
+                child<QToolButton>("b_SelecionarTodos")->click();
+            for (int row : marked)
+                mark(row);
+            if (inverted)
+                child<QToolButton>("b_InverterSelecao")->click();
+            child<QToolButton>("B_OK")->click();
+        });
+        const auto list = dlg->Open();
+        QVERIFY(list);
+        QCOMPARE(*list, expected);
+    }
+
+    // The row at 2 has no cidade. It still takes its place in the list, as an empty text, so there
+    // are as many entries as marks.
+    void markedNullGivesEmptyText()
+    {
+        multi();
+        dlg->parametrosPesquisa.Sql = QStringLiteral("SELECT 0 AS SEL, codigo, nome, cidade, ativo FROM pesquisa_item");
+        dlg->parametrosPesquisa.ResultField = 3;   // counted after the mark column: cidade
+        WhenShown(dlg, [&] {
+            mark(0);
+            mark(2);
+            child<QToolButton>("B_OK")->click();
+        });
+        const auto list = dlg->Open();
+        QVERIFY(list);
+        QCOMPARE(*list, (QStringList{QStringLiteral("São Paulo"), QString()}));
     }
 
     // With rows 0 and 2 marked, inverting must leave row 1 marked and the other two clear. These
@@ -304,9 +432,9 @@
             // message.
             a->setChecked(false);
             i->setChecked(false);
-            dlg->reject();
-        });
-        dlg->Open();
+            endSteps();
+        });
+        openCancelled();
         QVERIFY(messages.isEmpty());
     }
 
@@ -322,9 +450,9 @@
             QCOMPARE(messages, QStringList{QStringLiteral("Informe uma das situações, \"Ativo\" ou \"Inativo\" !")});
             QCOMPARE(rows(), before);
             QCOMPARE(dlg->Query->Text(), text);
-            dlg->reject();
-        });
-        dlg->Open();
+            endSteps();
+        });
+        openCancelled();
     }
 
     // The colour follows the value of ativo in column 3: 1 is black and anything else is red. Both
@@ -346,9 +474,9 @@
             QCOMPARE(pal.color(QPalette::Active, QPalette::HighlightedText), QColor(Qt::white));
             child<QTableView>("cxGrid1")->setCurrentIndex(model()->index(1, 1));
             dlg->grab().save(QStringLiteral("/tmp/shots-dialogs/TF_PesquisaGlobal5Report.png"));
-            dlg->reject();
-        });
-        dlg->Open();
+            endSteps();
+        });
+        openCancelled();
     }
 
     // Without an ativo column there is neither a filter panel nor a flag to colour by, so every
@@ -362,9 +490,9 @@
             QCOMPARE(rows(), fx->count(QStringLiteral("WHERE nome IS NOT NULL")));
             for (int r = 0; r < rows(); ++r)
                 QCOMPARE(model()->data(model()->index(r, 1), Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
-            dlg->reject();
-        });
-        dlg->Open();
+            endSteps();
+        });
+        openCancelled();
     }
 
     // The result column is called inativo_ok, which merely contains the letters of ativo, and that
@@ -375,9 +503,9 @@
         WhenShown(dlg, [&] {
             QVERIFY(child<QWidget>("pnlAtivo")->isVisible());
             QCOMPARE(dlg->parametrosPesquisa.nomeCampoAtivo, QStringLiteral("ATIVO"));
-            dlg->reject();
-        });
-        dlg->Open();
+            endSteps();
+        });
+        openCancelled();
         errors.clear();   // the flag condition names a column the query does not have
     }
 
@@ -426,9 +554,9 @@
             // The mark and the active flag must not be offered as search fields.
             QVERIFY(fields->findText(QStringLiteral("sel"), Qt::MatchFixedString) < 0);
             QVERIFY(fields->findText(QStringLiteral("ativo"), Qt::MatchFixedString) < 0);
-            dlg->reject();
-        });
-        dlg->Open();
+            endSteps();
+        });
+        openCancelled();
     }
 
     // In single selection the current row alone decides the result, so the list has one entry: the
